The pattern fuzzer does not notice a match that is lost. The quick filters (MayOccurIn, PrefilterKeys, NeededBytes) and the pattern array's first-match search may wrongly pass over a pattern that does occur in the text, and today the run simply carries on.

A run in pattern mode should trap when the automaton finds a match that a filter or CSGrep::Match denies. Runs on pattern files and archived arrays should trap when FindFirstMatch differs from trying the array's patterns in order. A wrong filter otherwise drops rewrites silently, with no crash or sanitizer report.

RunPattern compares the two matchers, builds a CSGrep and calls Match. When Match answers false, the block with Substitute is skipped and the run goes on to ReplaceAll. Nothing asks whether false was the right answer. The array modes are weaker still: RunPatternFile calls FindFirstMatch and ignores both the returned value and length, and RunArchive ignores the value of the one-argument overload.

That matters because the filters exist to skip work, and a mistake in one of them only ever looks like a missing match. The header of CSGrep states the contract plainly. MayOccurIn is false only when no match is possible, every text that holds a match holds at least one of the PrefilterKeys unless the list is empty, and NeededBytes are characters that every match holds. These are one-sided promises, so a match known to exist is enough to test all three.

The match has to come from somewhere other than CSGrep::Match, because that function may well consult the same filters, and then a wrong filter would hide its own mistake. RunAutomaton on a freshly compiled Program is the natural reference: it is already called in this fuzzer and has no step budget to exhaust. I run it with from and min_end both 0, so that a short match near the start of a long text counts too. When it finds nothing I return, because a filter that lets a hopeless text through is allowed to do so.

Zero bytes need care. CSGrep compiles a pattern only up to its first zero byte, whereas fuzzed fields can contain one anywhere. I therefore cut the pattern at that byte before handing it to CompilePattern, so that both sides describe the same pattern; without a zero byte, find gives npos and substr keeps the whole text. If either side has no program, for example because the pattern is malformed, there is nothing to compare and the check returns. Zero bytes in the text stay, since the matchers treat them as ordinary characters.

Take pattern "b" and text "abc". The automaton finds the match from 1 to 2, and the TextBytes of the text hold a, b and c. If MayOccurIn wrongly answered false here, the present run would end quietly; with the check it traps. The same happens if no prefilter key is held, if a needed byte is absent from the text, or if the const Match overload answers false. I use that overload so that the check leaves the slots kept in the object alone.

For arrays the reference is the documented meaning of FindFirstMatch: the first pattern in order that matches, reported as its Id when the array is numbered and as its index otherwise, with -1 and length 0 when none matches. With an unnumbered, non-replacing file whose only line is "organization", the fixed text "The organization of 2024 costs $5." matches from 4 to 16, so the expected answer is 0 with length 12. If the array's keys passed the pattern over, it would answer -1 and 0, which goes unnoticed today and traps afterwards. I check both overloads in both modes, so neither call is lost from RunPatternFile or RunArchive.

The array check belongs before Apply, because Apply may change the text. In the archive mode it also runs before the object is stored again, which should not matter because it only uses const operations. I considered comparing group positions between CSGrep::Match and the automaton as well, but the opening comment already asks for that agreement between the two matchers, and here the question is only whether a match gets lost.

The cost is one more compile, one more automaton pass and at most one more Match call per pattern input, and at most two more matches per array pattern on a short fixed text in file mode and on "abc" in archive mode. That should stay modest next to Apply, though the speed on files with very many short lines still has to be checked. The opening comment lists what the fuzzer demands, so it needs to mention the filters too. The useful seeds are a short literal inside a longer text, a pattern containing a zero byte, and a numbered file whose second record matches first.

@@ -9,6 +9,10 @@
 //
 // The two matchers must agree: where the backtracker finds its answer
 // within a generous budget, the automaton gives the same match and groups.
+//
+// The quick filters must lose no match: a text in which the automaton finds
+// one passes every filter of the pattern, and an array answers as its
+// patterns tried one by one do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,10 +67,51 @@
   }
 }
 
+// `grep` is the compiled `pattern`. Where the automaton finds a match, no
+// filter may turn the text away. (A filter may let a text without one pass.)
+void CheckFilters(const qob::CSGrep& grep, std::string_view pattern, std::string_view text) {
+  namespace pi = qob::pattern_internal;
+  // CSGrep compiles a pattern up to its first zero byte.
+  const std::string_view source = pattern.substr(0, pattern.find('\0'));
+  pi::Program program;
+  std::string error;
+  if (!grep.HasProgram() || !pi::CompilePattern(source, program, &error)) return;
+  qob::GrepMatch by_automaton, by_grep;
+  if (!pi::RunAutomaton(program, text, 0, 0, by_automaton)) return;
+  const qob::TextBytes bytes(text);
+  const std::vector<uint16_t> keys = grep.PrefilterKeys();
+  bool held = keys.empty();
+  for (uint16_t key : keys) held = held || bytes.Holds(key);
+  if (!held || !grep.MayOccurIn(bytes) || (grep.NeededBytes() & ~bytes.present).any() ||
+      !grep.Match(text, by_grep)) {
+    __builtin_trap();
+  }
+}
+
+// The first match of `array` must be that of its patterns tried in order.
+void CheckFirstMatch(const qob::CSGrepArray& array, std::string_view text) {
+  int expected = -1;
+  size_t expected_length = 0;
+  for (size_t i = 0; i < array.GetSize(); ++i) {
+    const qob::CSGrep& grep = *array.GetAt(i);
+    qob::GrepMatch match;
+    if (!grep.Match(text, match)) continue;
+    expected = array.Numbered() ? grep.Id() : static_cast<int>(i);
+    expected_length = match.Length();
+    break;
+  }
+  size_t length = 0;
+  if (array.FindFirstMatch(text, length) != expected || length != expected_length ||
+      array.FindFirstMatch(text) != expected) {
+    __builtin_trap();
+  }
+}
+
 void RunPattern(uint8_t mode, std::string_view pattern, std::string_view replacement,
                 std::string_view text) {
   CompareMatchers(pattern, text);
   qob::CSGrep grep(pattern, replacement, mode);
+  CheckFilters(grep, pattern, text);
   if (grep.Match(text)) {
     std::string out;
     grep.Substitute(replacement, text, out);
@@ -98,8 +143,7 @@
   std::fclose(file);
   qob::CSGrepArray array(list, replacing, numbered);
   std::string text = "The organization of 2024 costs $5.";
-  size_t length = 0;
-  array.FindFirstMatch(text, length);
+  CheckFirstMatch(array, text);
   array.Apply(text, (mode & 0x40) != 0);
 }
 
@@ -110,7 +154,7 @@
   if (!ar.ok() || !object) return;
   if (auto* array = dynamic_cast<qob::CSGrepArray*>(object.get())) {
     std::string text = "abc";
-    array->FindFirstMatch(text);
+    CheckFirstMatch(*array, text);
     array->Apply(text, true);
   }
   platform::archive::MemoryStream out;
